The Toolbars and Menus page tests repeat themselves until the steps are hard to follow. Toolbar names are queued apart from the clicks that use them, sometimes three at once, so a reader must count clicks to see which name belongs to which. The "already exists" message is spelled out twice, the recorded boxes are emptied by hand between checks, and the bare page numbers 24 and 25 recur. Make each New or Rename step state its own name and give the repeated values and lookups one definition. Every check must stay as strict as now.

The main trouble in these tests is the distance between a click and the answer it receives. In NewDeleteAndRenameKeepNamesApart, three names go into the static list `names` in one statement, and three identical `ButtonToolbarNew->click()` lines follow. The hook takes the first queued name at each question, so the link between the second click and the built-in's name exists only in the reader's count. The renames are worse, because three answers are queued up front, a fourth is queued later, and a check on the record's name sits in the middle.

The comment above the renames shows the strain. It lists four renames as queued, but the statement directly below it queues only three, and the fourth follows after three clicks and a check. A comment that has to explain the order of a queue is a sign that the code should express that order itself. I want each step to read as one action with one name.

So I put the queueing and the click together in two small static helpers on the fixture, `NewToolbar` and `RenameToolbar`. Each appends the given name to `names` and then clicks its button. The hook and the queue stay as they are, because a cancelled question when nothing is queued is still useful behaviour. A single helper taking a button pointer would be shorter, but it would fix the widget type of the buttons in a signature, and the call sites would read less clearly than two named actions.

Queueing one name per click also isolates the steps a little better. Suppose the dialog asked for a name a second time within one click, after refusing the first answer. With three names queued together, that second question would consume the name meant for the next click, and the steps would slide against each other. With one name per click, the second question finds an empty queue and is cancelled, so the next click still gets its own name. The dialog probably asks once per click, and under that assumption both forms give the same sequence.

The refusal message is the second repetition. The New case and the Rename case build the same sentence by concatenation, and the two differ only in "created" against "renamed". I give the sentence one definition in `NameTakenText`, which takes that word and the toolbar name. It uses the two-argument form of `arg`, which substitutes both places in one pass, so a toolbar name that happened to contain a percent sign and a digit would not be expanded again.

An example shows that the text is unchanged. If the first built-in toolbar were called File, the present concatenation for the New case yields "Toolbar could not be created. Another toolbar with the name 'File' already exists." `NameTakenText` with "created" and that name yields the same characters. With "renamed" it yields the Rename sentence, again identical to what the present lines assemble.

The third repetition is the bookkeeping of `boxes`. The support fixture appends the text of every message box to that list, and this test clears it by hand before the next group of clicks. A forgotten `boxes.clear()` would make the next comparison fail for a reason unrelated to the dialog. `TakeBoxes` swaps the list out and returns it, so reading the boxes and emptying the list become one step, and both manual clears are no longer needed.

The first group of box checks changes shape as a result. Today it asserts a size of 2 and then compares `boxes[0]` and `boxes[1]` separately. I compare the whole list with the two expected texts instead. That comparison fails on a wrong count, a wrong text or a wrong order, so it demands exactly as much. The `ASSERT_EQ` on the size was needed to protect the indexing, and without indexing an `EXPECT_EQ` is enough. After a failure the test now continues to its later steps, whereas today a wrong count ends the lambda at that point.

I can follow the New group with values. The answers are an empty name, the first built-in's name and "Mine". Under the present lines `boxes` ends with two entries, "Invalid toolbar name." and the taken-name sentence, and the last shown row is "Mine". Under the new lines the same three answers reach the same three clicks, `TakeBoxes()` returns those two entries, and the row check is the same. The list is then empty for the built-in refusals, just as it is after the present clear.

The rename group works out the same way. Renaming to "Mine" and to the empty text raises no box, and the check that the record's name equals `QString()` stays between the second and the third rename. The third rename restores "Mine", and the fourth, to the built-in's name, produces the only box. The final comparison therefore still expects a list with one entry, which also proves that the first three renames were silent.

After OK, the present code loops over `config.Toolbars` twice, once to collect names and once to check that `deleted` is 0. One loop can do both, with the record held in a local pointer. The count of "Mine" moves after the loop, because it needs the complete list. Each stored record is still checked for `deleted`, and the name must still occur exactly once.

The remaining repetition is in values and lookups. The page numbers 24 and 25 become `ToolbarsPage` and `MenusPage`, the name "Mine" becomes the fixture member `mine`, and the typed `At` calls on the working lists go through `WorkToolbar` and `FirstWorkMenu`. `OptionsTest::Run` and `TFormOptions::ResetPage` both take a plain `int`, so the constants fit without a conversion. I keep the constants in this fixture, since these tests are what needs them here and the shared headers need no change.

In the menus test, the item name "ActionEditExtraCommand" is written out again in `dragIn` and in the check on the stored menu, although the action already carries it as its object name. I use `extra->objectName()` in both places, which states the relation directly: a menu entry refers to the action by that name. This means `dragIn` must capture `extra`, so it captures by reference, which is safe because the lambda is used only while the action is alive. It also has the signature `Run` expects, so the first run can take it directly without a wrapping lambda.

What must be pinned down is already pinned down by the existing checks, so I see no reason for a new test case. The risk in this kind of work is a check that silently becomes weaker, and I look at each one with that in mind. The box lists are compared in full, the `deleted` flags are compared with the same numbers, and the absence of "Mine" after the reset is still tested. The menu checks still compare the same actions and the same item name, so the tests ask of the dialog what they ask today.

@@ -22,6 +22,11 @@
     // Names queued for the toolbar name question, one per question; static because the name lambda
     // captures nothing.
     static inline QStringList names;
+    // The page numbers Run and ResetPage take.
+    static constexpr int ToolbarsPage = 24;
+    static constexpr int MenusPage = 25;
+    // The name the tests give a user toolbar.
+    const QString mine = QStringLiteral("Mine");
 
     // Starts from the default toolbars and menus, so built-in rows exist and every test begins
     // alike.
@@ -54,6 +59,40 @@
             rows << m->index(i, 0).data().toString();
         return rows;
     }
+    // Records of the dialog's working lists.
+    static RToolBarInfo *WorkToolbar(TFormOptions *d, int index)
+    {
+        return d->WorkToolbars.At<RToolBarInfo>(index);
+    }
+    static RCustomMenu *FirstWorkMenu(TFormOptions *d)
+    {
+        return d->WorkMenus.At<RCustomMenu>(0);
+    }
+    // Click New or Rename, with name as the answer to the name question.
+    static void NewToolbar(TFormOptions *d, const QString &name)
+    {
+        names << name;
+        d->ButtonToolbarNew->click();
+    }
+    static void RenameToolbar(TFormOptions *d, const QString &name)
+    {
+        names << name;
+        d->ButtonToolbarRename->click();
+    }
+    // The box that refuses a name another toolbar has; done is "created" or "renamed".
+    static QString NameTakenText(const QString &done, const QString &name)
+    {
+        return QStringLiteral("Toolbar could not be %1. Another toolbar with the name '%2' "
+                              "already exists.")
+            .arg(done, name);
+    }
+    // The boxes recorded so far; the next call starts from none.
+    QStringList TakeBoxes()
+    {
+        QStringList taken;
+        taken.swap(boxes);
+        return taken;
+    }
     static void SelectRow(TFormOptions *d, int row)
     {
         // An invalid index here leaves no row current, which the test uses for "no row selected".
@@ -65,78 +104,66 @@
 {
     // Trace: of three New clicks, the empty name and the first built-in's name are refused with a
     // box each, and only "Mine" adds a row, at index builtIns, which becomes current.
-    Run(24, [&](TFormOptions *d) {
+    Run(ToolbarsPage, [&](TFormOptions *d) {
         const int builtIns = d->WorkToolbars.Count;
         ASSERT_GT(builtIns, 0);
-        const QString first = d->WorkToolbars.At<RToolBarInfo>(0)->name;
-
-        names << QString() << first << QStringLiteral("Mine");
-        d->ButtonToolbarNew->click();
-        d->ButtonToolbarNew->click();
-        d->ButtonToolbarNew->click();
-        ASSERT_EQ(boxes.size(), 2);
-        EXPECT_EQ(boxes[0], QStringLiteral("Invalid toolbar name."));
-        EXPECT_EQ(boxes[1], QStringLiteral("Toolbar could not be created. Another toolbar with "
-                                           "the name '") +
-                                first + QStringLiteral("' already exists."));
-        EXPECT_EQ(Shown(d).last(), QStringLiteral("Mine"));
+        const QString first = WorkToolbar(d, 0)->name;
+
+        NewToolbar(d, QString());
+        NewToolbar(d, first);
+        NewToolbar(d, mine);
+        EXPECT_EQ(TakeBoxes(), (QStringList{QStringLiteral("Invalid toolbar name."),
+                                            NameTakenText(QStringLiteral("created"), first)}));
+        EXPECT_EQ(Shown(d).last(), mine);
         EXPECT_EQ(d->TreeToolbars->currentIndex().row(), builtIns);
 
         // Built-ins refuse; no row asks for one.
-        boxes.clear();
         SelectRow(d, 0);
         d->ButtonToolbarDelete->click();
         d->ButtonToolbarRename->click();
         d->TreeToolbars->setCurrentIndex(QModelIndex());
         d->ButtonToolbarDelete->click();
         d->ButtonToolbarRename->click();
-        EXPECT_EQ(boxes, (QStringList{"Cannot delete a built-in toolbar.",
-                                      "Cannot rename a built-in toolbar.",
-                                      "Please select a valid toolbar.",
-                                      "Please select a valid toolbar."}));
-
-        // Renames: to its own name and to the empty text are taken.
-        boxes.clear();
+        EXPECT_EQ(TakeBoxes(), (QStringList{"Cannot delete a built-in toolbar.",
+                                            "Cannot rename a built-in toolbar.",
+                                            "Please select a valid toolbar.",
+                                            "Please select a valid toolbar."}));
+
+        // Renames: to its own name, to the empty text and back are taken; only the first
+        // built-in's name is refused.
         SelectRow(d, builtIns);
-        // Queued for four renames: to its own name, to empty, back to "Mine", then to the first
-        // built-in's name, the only one refused.
-        names << QStringLiteral("Mine") << QString() << QStringLiteral("Mine");
-        d->ButtonToolbarRename->click();
-        d->ButtonToolbarRename->click();
-        EXPECT_EQ(d->WorkToolbars.At<RToolBarInfo>(builtIns)->name, QString());
-        d->ButtonToolbarRename->click();
-        names << first;
-        d->ButtonToolbarRename->click();
-        EXPECT_EQ(boxes, (QStringList{QStringLiteral("Toolbar could not be renamed. Another "
-                                                     "toolbar with the name '") +
-                                      first + QStringLiteral("' already exists.")}));
+        RenameToolbar(d, mine);
+        RenameToolbar(d, QString());
+        EXPECT_EQ(WorkToolbar(d, builtIns)->name, QString());
+        RenameToolbar(d, mine);
+        RenameToolbar(d, first);
+        EXPECT_EQ(TakeBoxes(), (QStringList{NameTakenText(QStringLiteral("renamed"), first)}));
 
         // A deleted name is free again; the deleted row shows before the new one.
         SelectRow(d, builtIns);
         d->ButtonToolbarDelete->click();
         EXPECT_EQ(Shown(d).size(), builtIns);
-        names << QStringLiteral("Mine");
-        d->ButtonToolbarNew->click();
+        NewToolbar(d, mine);
         EXPECT_EQ(Shown(d).size(), builtIns + 2);
-        EXPECT_EQ(d->WorkToolbars.At<RToolBarInfo>(builtIns)->deleted, 1);
+        EXPECT_EQ(WorkToolbar(d, builtIns)->deleted, 1);
         d->ButtonOk->click();
     });
     // OK destroyed the deleted record and kept the new one.
     QStringList stored;
-    for (int i = 0; i < config.Toolbars.Count; ++i)
-        stored << config.Toolbars.At<RToolBarInfo>(i)->name;
-    EXPECT_EQ(stored.count(QStringLiteral("Mine")), 1);
-    for (int i = 0; i < config.Toolbars.Count; ++i)
-        EXPECT_EQ(config.Toolbars.At<RToolBarInfo>(i)->deleted, 0);
+    for (int i = 0; i < config.Toolbars.Count; ++i) {
+        const RToolBarInfo *info = config.Toolbars.At<RToolBarInfo>(i);
+        stored << info->name;
+        EXPECT_EQ(info->deleted, 0);
+    }
+    EXPECT_EQ(stored.count(mine), 1);
 }
 
 TEST_F(ToolbarsPageTest, ResetDropsUserToolbarsAndRestoresChangedOnes)
 {
-    Run(24, [&](TFormOptions *d) {
-        names << QStringLiteral("Mine");
-        d->ButtonToolbarNew->click();
-        RToolBarInfo *changed = d->WorkToolbars.At<RToolBarInfo>(0);
-        RToolBarInfo *kept = d->WorkToolbars.At<RToolBarInfo>(1);
+    Run(ToolbarsPage, [&](TFormOptions *d) {
+        NewToolbar(d, mine);
+        RToolBarInfo *changed = WorkToolbar(d, 0);
+        RToolBarInfo *kept = WorkToolbar(d, 1);
         // Called before reading item names, so "before" holds the toolbar's items as reset must
         // restore them.
         RToolBarLive::EnsureCaptured(*changed);
@@ -148,14 +175,14 @@
 
         // Restores the changed built-in toolbar and flags it for rebuild, leaves the untouched one
         // unflagged, and marks the user toolbar deleted so it drops from the tree.
-        d->ResetPage(24);
+        d->ResetPage(ToolbarsPage);
         EXPECT_EQ(ToolbarItemNames(*changed), before);
         EXPECT_EQ(changed->customised, 0);
         EXPECT_EQ(changed->needsRebuild, 1);
         EXPECT_EQ(ToolbarItemNames(*kept), keptBefore);
         EXPECT_EQ(kept->needsRebuild, 0);
-        EXPECT_EQ(d->WorkToolbars.At<RToolBarInfo>(d->WorkToolbars.Count - 1)->deleted, 1);
-        EXPECT_FALSE(Shown(d).contains(QStringLiteral("Mine")));
+        EXPECT_EQ(WorkToolbar(d, d->WorkToolbars.Count - 1)->deleted, 1);
+        EXPECT_FALSE(Shown(d).contains(mine));
     });
 }
 
@@ -171,28 +198,28 @@
     const QList<QAction *> before = menu->actions();
     // Does to menu 0 of the working list what a drag would: marks it customised, inserts the extra
     // command first and flags the menu for rebuild.
-    auto dragIn = [](TFormOptions *d) {
-        RCustomMenu *m = d->WorkMenus.At<RCustomMenu>(0);
+    auto dragIn = [&](TFormOptions *d) {
+        RCustomMenu *m = FirstWorkMenu(d);
         m->SetCustomised(1);
-        m->NewItem(0, QStringLiteral("ActionEditExtraCommand"), nullptr);
+        m->NewItem(0, extra->objectName(), nullptr);
         m->needsRebuild = 1;
     };
     // Without OK the window's menu and the stored menus stay as they were.
-    Run(25, [&](TFormOptions *d) { dragIn(d); });
+    Run(MenusPage, dragIn);
     EXPECT_EQ(menu->actions(), before);
     EXPECT_FALSE(MenuItemNames(config.CustomMenus.At<RCustomMenu>(0)->items)
-                     .contains(QStringLiteral("ActionEditExtraCommand")));
-
-    Run(25, [&](TFormOptions *d) {
+                     .contains(extra->objectName()));
+
+    Run(MenusPage, [&](TFormOptions *d) {
         dragIn(d);
         d->ButtonOk->click();
     });
     EXPECT_TRUE(menu->actions().contains(extra));
 
     // The page reset brings the built-in items back, after OK in the window too.
-    Run(25, [&](TFormOptions *d) {
-        d->ResetPage(25);
-        RCustomMenu *m = d->WorkMenus.At<RCustomMenu>(0);
+    Run(MenusPage, [&](TFormOptions *d) {
+        d->ResetPage(MenusPage);
+        RCustomMenu *m = FirstWorkMenu(d);
         EXPECT_EQ(m->customised, 0);
         EXPECT_EQ(m->needsRebuild, 1);
         d->ButtonOk->click();
